Collision callbacks treat two bodies that stay in contact as a new pair when Bullet lists them in the opposite order from the step before. Their components then get OnCollisionEnter followed by OnCollisionExit in the same step, although nothing separated. A script that tracks whether it is touching something ends up with the wrong answer.

A collision pair should be recognised from one step to the next whichever way round it is listed, so that continued contact counts as Stay and Exit comes when the two really part. Pairs listed in the same order in both steps should behave as they do now.

The header comment of ContactEvents promises that new pairs get Enter, continuing ones Stay and ended ones Exit. For collisions, that decision is made in DispatchCollisions by looking up the key of a pair in the table of the other step. The key is an ordered pair of pointers, and PairIndex compares it as such, so (A, B) and (B, A) are different entries. AddContacts takes k0 and k1 from the two owners in the order of the manifold and stores a new pair under that order.

AddContacts already knows that the order can vary. Within one step it looks for {k0, k1}, then for {k1, k0}, and sets flipped when the second lookup succeeds. DispatchCollisions has no such second lookup. Both of its loops ask for {p.a.key, p.b.key} only, so they silently assume that the first manifold of a pair has the same orientation in consecutive steps. With compound bodies that is probably not guaranteed: several manifolds can belong to one pair of bodies, and the one that comes first can change as parts touch and lift.

Take two bodies A and B that touch in both steps, listed as (A, B) in the first and (B, A) in the second. Today the first loop searches collisionsBefore_ for (B, A), gets kNone, sets stays to false and calls Enter. The second loop then takes the old pair (A, B), searches collisions_ for (A, B), gets kNone again and calls Exit. The last thing a component hears is that the contact ended, while it still goes on. If both bodies are at rest and the order then stays as it is, the next step holds back Stay as well, so nothing corrects that impression.

I want one lookup that accepts either order, used in all three places. FindEitherWay tries the given order first, then the reverse, and returns the index together with a flag that says whether the stored pair is reversed. AddContacts needs that flag to swap the colliders and negate the normal. The two loops in DispatchCollisions need only the index. For the example above, the first loop now finds the old entry, so stays is true if that entry is alive, and the second loop finds the current entry and makes no Exit call.

The obvious alternative is to sort the two keys by address before storing them. That would give each pair a single key, but it would also decide which body becomes side a, and therefore probably which one is told first. Scripts can depend on that order without meaning to, so I prefer to leave the stored orientation alone. Another option is to copy the orientation of the previous step when a pair is created, but then collecting contacts would depend on the older table for a question that only arises when the steps are compared.

The alive flag keeps its meaning. If the old entry is found in reverse but its flag is cleared, stays is false and the renewed touch is an Enter. The Exit loop still skips old pairs that are not alive or whose objects are gone. A pair that ends after it was collected, while its order differs from the step before, also improves. Its current entry should still be in collisions_ at that point, so the second loop no longer adds an Exit beside the one that is probably queued for it.

The cost is small. A pair listed in the same order in both steps is found by the first lookup, exactly as before. The second lookup runs only after a miss, which means for pairs that are new, ended or reversed.

A test should put the same two bodies in contact for two steps with the manifold order reversed in the second, and expect one Enter, then Stay for awake bodies, with no Exit. It should then separate them and expect a single Exit on each side. The same sequence with both bodies at rest should give no call in the second step. A case with an unchanged order is worth keeping beside these, to show that Enter, Stay and Exit come out as they do today.

@@ -64,6 +64,23 @@
 }
 
 bool Running(const Component* c) { return c && c->isActiveAndEnabled(); }
+
+// Where a pair was found in an index, and whether it is stored the other way round there.
+struct PairSpot {
+    uint32_t at = PairIndex::kNone;
+    bool flipped = false;
+};
+
+// Looks up the pair of `k0` and `k1` in either order. A collision pair is stored in the order in
+// which Bullet first lists its two objects in a step, and that order can change from one manifold
+// to the next and from one step to the next. The given order is tried first, so the second lookup
+// is needed only for pairs that are absent or reversed.
+PairSpot FindEitherWay(const PairIndex& index, const void* k0, const void* k1) {
+    const uint32_t same = index.Find({k0, k1});
+    if (same != PairIndex::kNone) return {same, false};
+    const uint32_t reversed = index.Find({k1, k0});
+    return {reversed, reversed != PairIndex::kNone};
+}
 
 // A few distinct objects, without allocating in the common case.
 class ObjectSet {
@@ -172,8 +189,9 @@
             // first, in either order: keep one pair.
             const void* k0 = o0.body ? static_cast<const void*>(o0.body->rb) : o0.collider->collider;
             const void* k1 = o1.body ? static_cast<const void*>(o1.body->rb) : o1.collider->collider;
-            uint32_t at = collisions_.index.Find({k0, k1});
-            if (at == PairIndex::kNone && (at = collisions_.index.Find({k1, k0})) != PairIndex::kNone) flipped = true;
+            const PairSpot spot = FindEitherWay(collisions_.index, k0, k1);
+            const uint32_t at = spot.at;
+            flipped = spot.flipped;
             if (at == PairIndex::kNone) {
                 pair = &collisions_.Add({k0, k1});
                 pair->a = MakeSide(o0, c0->collider);
@@ -290,7 +308,10 @@
     for (size_t i = 0; i < collisions_.count; ++i) {
         const CollisionPair& p = collisions_.pairs[i];
         if (!p.alive || !Running(p.a.key) || !Running(p.b.key)) continue;
-        const uint32_t was = collisionsBefore_.index.Find({p.a.key, p.b.key});
+        // The last step may have stored the same two sides in the opposite order. That is still
+        // the same pair, so it counts as continuing. Which side is which does not matter here:
+        // the call is made from this step's pair, and only `alive` is read from the older one.
+        const uint32_t was = FindEitherWay(collisionsBefore_.index, p.a.key, p.b.key).at;
         const bool stays = was != PairIndex::kNone && collisionsBefore_.pairs[was].alive;
         // Bodies at rest on each other keep their pair but are not told about it every step.
         if (stays && !p.a.awake && !p.b.awake) continue;
@@ -300,7 +321,9 @@
     }
     for (size_t i = 0; i < collisionsBefore_.count; ++i) {
         const CollisionPair& p = collisionsBefore_.pairs[i];
-        if (p.alive && p.a.object && p.b.object && collisions_.index.Find({p.a.key, p.b.key}) == PairIndex::kNone)
+        if (!p.alive || !p.a.object || !p.b.object) continue;
+        // A pair that is now stored the other way round is still touching, so it has not ended.
+        if (FindEitherWay(collisions_.index, p.a.key, p.b.key).at == PairIndex::kNone)
             CollisionCall(p, kExit);
     }
 }
